The keep-together tests lay out their team lists on paper of a single height, 100 mm. So nothing pins down how teams are spread over pages when the paper is shorter or longer, or when one team nearly fills a page. The check that every member is printed once only compares a count, so a duplicated member can hide a missing one. Please cover 60 mm and A4 paper and a nearly page-filling team, with the teams expected on each page. Have the member check compare the printed members themselves, in order. The tests that exist today keep their 100 mm paper.

The helper `TeamPages` builds a report of teams and members and returns the printed lines page by page. Its constructor sets `rep.page.height = 100` unconditionally, so a test can choose the team sizes and whether `keepTogether` is on, but not the paper. Keep-together is a decision about whether a team fits the space that remains, and that space depends on the paper. With one height, the tests look at this decision under a single page capacity.

The second weakness is in the member check. The loop adds `line.contains(QLatin1Char(':'))` to `total`, then compares `total` with the sum of the team sizes. That proves how many member lines appear, not which ones. The message says "every member printed once", and that is more than the comparison establishes.

For a team of three, suppose the pages held "T1: S1", "T1: S1" and "T1: S3". The present lines count three, expect three and pass, although S2 is lost and S1 is printed twice. If I compare the joined text instead, "T1: S1|T1: S1|T1: S3" stands against "T1: S1|T1: S2|T1: S3", and the check fails with both lists in its output. Two members in the wrong order also pass a count but fail this comparison. The list comparison includes the count, because lists of different length cannot join to the same text here, so replacing `total` gives nothing up.

The expected lines belong where the rows are made. The constructor already loops over teams and members to call `AddRow`, so it can fill a `memberLines` list in the same loop. Rebuilding the list inside each test would duplicate the naming scheme "T%1: S%2", and the copies could drift apart. The text itself is safe to expect, because the check for the long team already compares a line with "T2: S1".

For the paper I want a third constructor parameter, `paperHeight`, defaulting to 100. Setting `rep.page.height` from the test after construction would also work, since `rep` is a public member. However, the constructor already takes the other choice about layout, and a parameter with a default leaves calls such as `TeamPages({3, 20, 2})` with the paper that they have now. The comment about 80 mm of content has to move to the parameter, because it holds only for the default height.

The new expectations follow from arithmetic. A team takes 22 px for its line, 18 px per member and 18 px for its total, and the page header takes 20 px. The page margins default to 10 mm each, and design pixels are 1/96 inch. Paper of 60 mm therefore has 40 mm of content, about 151 px, which leaves about 131 px below the header. A team of three needs 94 px, so two of them cannot share a page, and three teams give "T1|T2|T3". With sizes 4, 1 and 1, the first team needs 112 px and stands alone, while the two small ones need 58 px each and share the second page: "T1|T2 T3".

On 100 mm paper about 282 px remain below the header. A team of thirteen needs 274 px, so it fits, but only on a page of its own. Between two teams of one member it has to start a new page and push the following team to another, which again gives "T1|T2|T3". On A4, 297 mm high, about 1027 px remain. A team of fifteen needs 310 px, which is more than the 100 mm page offers, yet three such teams fit on A4 and a fourth does not. Five teams give "T1 T2 T3|T4 T5".

I leave clear distance between these sums and the page limits. Three teams of three on 100 mm paper would need 282 px, which is within half a pixel of the limit. A test that pinned this would check rounding rather than keep-together. The existing cases therefore get no expected distribution and keep checking that each line stands under its team line.

The list of team lines per page is not sufficient by itself. A team of thirteen could start on its page and still spill members onto the next one, and the team lines would read the same. So the new test also requires each member line to stand on a page where its team line was already seen, and it compares all member lines with `memberLines`. Together these checks say that a team is whole and that no member is lost, doubled or moved.

The distribution test is better as a separate test than as extra fields in the existing `Case`. The existing cases would have to carry an empty expectation meaning "not checked", and that is easy to misread. Joining the pages with '|' gives one short string per case, so a failure shows the expected and the actual distribution side by side. The engine itself needs no change, as the keep-together rule stated in the comment above the existing test is what these expectations rest on.

@@ -78,15 +78,18 @@
 namespace {
 
 // Teams as groups: the team line (group header on the team), its members,
-// the team total (group footer), on pages of about 15 lines.
+// the team total (group footer), on pages of about 15 lines unless another
+// paper height is given.
 struct TeamPages {
     TReport rep;
     std::shared_ptr<TReportDataset> rows = std::make_shared<TReportDataset>(QStringLiteral("Teams"));
-
-    explicit TeamPages(const std::vector<int> &members, bool keepTogether = true)
+    QStringList memberLines;   // the members as they are to be printed, in order
+
+    // paperHeight in mm with the margins; 100 leaves 80 mm content: 302.4 px
+    explicit TeamPages(const std::vector<int> &members, bool keepTogether = true, double paperHeight = 100)
     {
         rep.dataset = QStringLiteral("Teams");
-        rep.page.height = 100;   // 80 mm content: 302.4 px
+        rep.page.height = paperHeight;
         auto band = [&](TBandType type, const QString &name, double height) -> TReportBand & {
             TReportBand b;
             b.type = type;
@@ -113,8 +116,10 @@
         s.expression = QStringLiteral("'Gesamt ' + Teams.Name");
         rows->SetColumns({QStringLiteral("Name"), QStringLiteral("Schuetze")});
         for (size_t t = 0; t < members.size(); ++t)
-            for (int k = 1; k <= members[t]; ++k)
+            for (int k = 1; k <= members[t]; ++k) {
                 rows->AddRow({QStringLiteral("T%1").arg(t + 1), QStringLiteral("S%1").arg(k)});
+                memberLines << QStringLiteral("T%1: S%2").arg(t + 1).arg(k);
+            }
     }
 
     std::vector<QStringList> Render()
@@ -153,9 +158,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.was);
-        const std::vector<QStringList> pages = TeamPages(c.members).Render();
+        TeamPages list(c.members);
+        const std::vector<QStringList> pages = list.Render();
         ASSERT_GT(pages.size(), 1u) << "the list runs over several pages";
-        int total = 0;
+        QStringList printed;
         for (size_t p = 0; p < pages.size(); ++p) {
             QStringList seen;
             for (const QString &line : pages[p]) {
@@ -165,13 +171,12 @@
                     EXPECT_TRUE(seen.contains(line.section(QLatin1Char(' '), -1).section(QLatin1Char(':'), 0, 0)) ||
                                 seen.contains(line.section(QLatin1Char(':'), 0, 0)))
                         << "page " << p + 1 << ": \"" << line.toStdString() << "\" without its team line";
-                total += line.contains(QLatin1Char(':'));
+                if (line.contains(QLatin1Char(':')))
+                    printed << line;
             }
         }
-        int expected = 0;
-        for (int n : c.members)
-            expected += n;
-        EXPECT_EQ(total, expected) << "every member printed once";
+        EXPECT_EQ(printed.join('|').toStdString(), list.memberLines.join('|').toStdString())
+            << "every member printed once, in order";
     }
 
     // Without keep-together a team is split at the page break (as before).
@@ -193,3 +198,42 @@
     }
     EXPECT_TRUE(gefunden);
 }
+
+// The paper height decides which teams share a page. A team takes 22 px for
+// its line, 18 px per member and 18 px for its total; the page header 20 px.
+TEST(KeepTogether, ThePaperHeightDecidesWhichTeamsShareAPage)
+{
+    struct Case {
+        const char *was;
+        double paperHeight;   // mm
+        std::vector<int> members;
+        const char *teams;    // the team lines, pages separated by '|'
+    };
+    const Case cases[] = {
+        {"short paper, one team per page", 60, {3, 3, 3}, "T1|T2|T3"},
+        {"short paper, small teams share a page", 60, {4, 1, 1}, "T1|T2 T3"},
+        {"a team that nearly fills its page", 100, {1, 13, 1}, "T1|T2|T3"},
+        {"A4 paper, teams of fifteen", 297, {15, 15, 15, 15, 15}, "T1 T2 T3|T4 T5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.was);
+        TeamPages list(c.members, true, c.paperHeight);
+        const std::vector<QStringList> pages = list.Render();
+        QStringList teams, printed;
+        for (const QStringList &page : pages) {
+            QStringList seen;
+            for (const QString &line : page) {
+                if (line.startsWith(QLatin1String("Team "))) {
+                    seen << line.mid(5);
+                } else if (line.contains(QLatin1Char(':'))) {
+                    EXPECT_TRUE(seen.contains(line.section(QLatin1Char(':'), 0, 0)))
+                        << "\"" << line.toStdString() << "\" without its team line";
+                    printed << line;
+                }
+            }
+            teams << seen.join(' ');
+        }
+        EXPECT_EQ(teams.join('|').toStdString(), std::string(c.teams));
+        EXPECT_EQ(printed.join('|').toStdString(), list.memberLines.join('|').toStdString());
+    }
+}
